A frame read on a handle whose camera has left must fail promptly, or a capture loop stalls for its whole time-out. The camera-left test checks the result code but not the time taken. Make it fail when its 10000 ms and 3000 ms reads, or its old-handle read after the camera returns, wait instead.

After the camera is gone, the test calls KxGetImage with time-outs of 10000 and 3000 ms, and once more with 2000 ms on the old handle after a new handle has streamed. All three calls compare only the result with KX_CAPTURE_DEVICE_INVALID. The read is the call an application repeats for each frame, so its cost on a dead handle matters: a read that waits for a frame that cannot come blocks the capture thread for the whole time-out. The present checks cannot tell that from an immediate answer.

Suppose KxGetImage waited the full 10000 ms and then returned KX_CAPTURE_DEVICE_INVALID. Today the check passes and the test is merely slow. With a limit of half the time-out, the measured time of at least 10000 ms is not below 5000, so the test fails. A read that returns within a few milliseconds passes both before and after. For the other two time-outs the limits are 1500 ms and 1000 ms.

I tie the limit to the time-out instead of using a small fixed number. A few milliseconds would describe "at once" more closely, but it would make the test depend on how busy the machine is. Half the time-out leaves ample room for scheduling delays and still catches any read that waits the time-out out. I use steady_clock because a wall-clock adjustment must not change the result, and I compare whole milliseconds as plain numbers so that a failure prints readable values.

The same measurement applies to the loop and to the later read on the old handle, so one local lambda holds it, and a trace names the time-out that failed. The result check stays in place for all three reads. The test needs the chrono header for this. The limits rely on the SDK noticing the departure without waiting, which is probably what the test's choice of long time-outs was meant to show.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -248,9 +249,18 @@
     EXPECT_EQ(-1, KxStopStreaming(camera));
     EXPECT_EQ(-1, KxSetFormat(camera, format));
     EXPECT_EQ(-1, KxStartStreaming(camera));
+    // A read of the gone camera must answer without waiting for a frame. Half the time-out leaves
+    // room for a busy machine, and a read that waits the time-out out still exceeds it.
+    const auto expectGoneAtOnce = [&](uint16_t timeoutMs) {
+      SCOPED_TRACE(timeoutMs);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(KX_CAPTURE_DEVICE_INVALID, KxGetImage(camera, frame.data(), &size, timeoutMs));
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), timeoutMs / 2);
+    };
     // Both timeouts fit `uint16_t`, whose largest value is 65535.
     for (const uint16_t timeoutMs : {10000, 3000}) {
-      EXPECT_EQ(KX_CAPTURE_DEVICE_INVALID, KxGetImage(camera, frame.data(), &size, timeoutMs)) << timeoutMs;
+      expectGoneAtOnce(timeoutMs);
     }
 
     auto back = Plug(GetParam());
@@ -266,8 +276,8 @@
     EXPECT_EQ(KX_CAPTURE_SUCCESS, KxGetImage(fresh, frame.data(), &size, 2000));
     EXPECT_EQ(640 * 480 * 2, size);
     EXPECT_EQ(0, KxStopStreaming(fresh));
-    // The old handle stays on the device that left.
-    EXPECT_EQ(KX_CAPTURE_DEVICE_INVALID, KxGetImage(camera, frame.data(), &size, 2000));
+    // The old handle stays on the device that left, and still says so without waiting.
+    expectGoneAtOnce(2000);
     EXPECT_EQ(-1, KxStartStreaming(camera));
   }
 }
